Renewed self-signatures are stamped from the clock alone, without regard to the creation time of the signature they replace. If key options are updated twice within the same second, or the clock or time offset has moved back, the new self-signature is not later than the old one and the revocation does not take effect, so the old options stay in force. Certifying a primary user ID has the same weakness. A renewal, and any revocation made with it, should be dated after the self-signature it replaces, as long as QOXTime can still hold a later value. Ordinary renewals should keep their present times.

The creation time of a self-signature is what decides which one speaks for a user ID. qoxLatestSigByKey picks the latest self-certification that is not revoked and, on equal times, the first in child order. A revocation counts only when it is strictly later than the signature it targets. The renewal code has to respect both rules, and at present it looks only at the clock.

In qoxUpdateKeyOptions_internal the new signature gets now + 1 and the revocation gets now. That is correct while the old signature is earlier than now, and the comment there promises only that the renewal is later than the revocation. Nothing relates either time to the creation time of old, although RenewalSpec has just looked that signature up.

Take an old self-signature created at 500 and an update at time 1000. The revocation is stamped 1000 and the renewal 1001, and all is well. Now a second update runs while the clock still says 1000. The signature being replaced is the one from 1001, yet the present lines give the new one 1001 as well and the revocation 1000. The revocation is earlier than its target, so it revokes nothing. The two self-signatures tie, and the tie goes to the first in child order, which should be the older one because new signatures are linked after existing ones. The call returns success and the second set of options has no effect.

A smaller form of the same problem appears when old was created exactly at now, for instance by an update one second earlier. The renewal at now + 1 then wins, but the revocation at now is not strictly later than old, so the old signature still counts as unrevoked. A clock or signature-time offset that has moved back makes things worse, because the renewal can then fall well before the signature it should replace.

qoxCertifyPrimaryUserID_internal stamps its signatures at now, both for the chosen user ID and for the others that lose the primary flag. Here the old signature is marked deleted instead of being revoked, which hides the problem in the local database. The mark travels nowhere, though: a copy of the key that still holds the old signature keeps preferring it when its time is equal or later. With an old signature at 1001 and now at 1000, the certification is dated 1000 and loses wherever both exist. If the clock has dropped to 900 and an earlier options update left a revocation at 1000, the fresh certification may even count as revoked as soon as it is made.

The fix is one rule in one helper, TimeAfter. It takes the signature being replaced and the wanted time, and it yields the wanted time unless the old creation time is equal to or later than it, in which case it yields the old creation time plus one. The options update uses that result for the revocation and one second more for the renewal, which keeps the order old, revocation, renewal strict. The primary-user-ID operation has no revocation to fit in, so it uses the result directly.

With these lines the second update above gives a revocation at 1002 and a renewal at 1003, since old is from 1001. The first update still gives 1000 and 1001, because 500 is earlier than 1000. The certification with old at 1001 is dated 1002, whether now is 1000 or 900. The visible difference for callers is that a signature may be dated slightly ahead of the clock when its predecessor is not in the past; the options renewal is already dated one second ahead today.

I considered waiting until the clock has passed the old creation time. That would stall the caller for a second in the mild case and for an unbounded time after a clock correction. Refusing the operation is no better, since the user asked for something perfectly reasonable. I also considered dating the revocation and the renewal identically, which this toolkit's strict comparison would accept, but the comment already states that the renewal is later than the revocation, and other OpenPGP programs may read a tie differently.

The time can only be chosen once the old signature is known, so RenewalSpec is the wrong place to look it up and hand it back through an output parameter. I let the callers find the old signature, compute the time and pass both in. RenewalSpec then only copies the given signature or starts fresh settings when it is null. In the loop over the other user IDs, latest has already been found for the flag test, so it serves as the signature to replace and the second lookup disappears. It cannot be null after the continue, because info is null whenever latest is, so the null test before marking it deleted goes too.

Two edges need care. QOXTime is an unsigned 32-bit count, so adding to a creation time near the top would wrap to the beginning of 1970. I therefore move the time only when the old creation is at least two below the maximum, which leaves room for both a revocation and a renewal; beyond that the wanted time is used, as it is now. The other edge is qoxSigToSigInfo returning null. Its callers are expected to treat that as failure, so TimeAfter returns kQOXErrOutOfMemory and the user ID is not signed.

Errors keep their present flow. In the options loop a TimeAfter failure lands in err, so RenewalSpec and the setters are skipped and the loop can go on. For the chosen user ID the same err reaches the existing early return before the move. The null spec in a skipped renewal is harmless, because every setter is guarded by err and SpecOwner destroys only a non-null spec.

A test should update the options of one key twice without a pause, using different key flags, and check that the latest self-signature carries the second value, that the previous one is revoked, and that the three creation times rise strictly. A second test should lower the time-offset setting between an options update and a primary certification and check that the new certification is later than the one it replaced. A third should use an old signature well in the past and confirm that the revocation and the renewal still get T and T + 1.

@@ -31,6 +31,9 @@
 constexpr uint32_t kPassphraseSetCount = sizeof kPassphraseSet / sizeof kPassphraseSet[0];
 // Preferred algorithms arrive as 32-bit values, one per algorithm.
 constexpr size_t kAlgorithmValueSize = 4;
+// The latest creation time of an old signature that leaves room in QOXTime for a revocation one
+// second after it and a renewal one second after that.
+constexpr QOXTime kLastReplaceableTime = ~QOXTime{0} - 2;
 
 // Owns signature settings.
 struct SpecOwner {
@@ -63,16 +66,30 @@
   return qoxSigSpecSetPassphrase(spec, reinterpret_cast<const uint8_t*>(pass.bytes), length, pass.hashed ? 1 : 0);
 }
 
-// A self-signature to replace the object's current one: a copy of its
-// latest self-certification by the key (set in *outOld), or a new class
-// 0x10 settings; with the passphrase and the creation time.
-QOXError RenewalSpec(QOXKeyDBObj* object, QOXKeyDBObj* key, QOXTime creation, const QOXPassphraseArgs& pass,
-                     SpecOwner* out, QOXKeyDBObj** outOld) {
-  *outOld = qoxLatestSigByKey(object, key);
+// The time of a signature that replaces or revokes old: the wanted time
+// when old is null or was created before it, else one second after old's
+// creation.
+QOXError TimeAfter(QOXKeyDBObj* old, QOXTime wanted, QOXTime* out) {
+  *out = wanted;
+  if (old == nullptr) return kQOXErrNoErr;
+  const SigInfo* info = qoxSigToSigInfo(old);
+  if (info == nullptr) return kQOXErrOutOfMemory;
+  // Equal times are not enough: a revocation counts only when it is strictly later, and of two
+  // self-signatures of the same second the first in child order is taken as the latest. Near the
+  // end of QOXTime the wanted time is kept, because the sum would wrap around.
+  if (info->creation >= wanted && info->creation <= kLastReplaceableTime) *out = info->creation + 1;
+  return kQOXErrNoErr;
+}
+
+// A self-signature to replace old, the object's latest
+// self-certification by the key: a copy of it, or a new class 0x10
+// settings when old is null; with the passphrase and the creation time.
+QOXError RenewalSpec(QOXKeyDBObj* old, QOXKeyDBObj* key, QOXTime creation, const QOXPassphraseArgs& pass,
+                     SpecOwner* out) {
   // err stays kQOXErrNoErr unless the copy reports an error.
   QOXError err = kQOXErrNoErr;
-  if (*outOld != nullptr) {
-    out->spec = qoxSigSigSpec(*outOld, &err);
+  if (old != nullptr) {
+    out->spec = qoxSigSigSpec(old, &err);
     // When the copy returns null without an error, out of memory is reported, so the caller never
     // gets success together with a null spec.
     if (out->spec == nullptr) return err != kQOXErrNoErr ? err : kQOXErrOutOfMemory;
@@ -152,11 +169,14 @@
   // first keeps the earliest error, while the loop still goes on to the remaining user IDs.
   QOXError first = kQOXErrNoErr;
   for (QOXKeyDBObj* userID : RealUserIDs(key)) {
+    QOXKeyDBObj* old = qoxLatestSigByKey(userID, key);
+    // The revocation is stamped at T, or just after the old self-signature when that one is not
+    // earlier than T. The renewal is stamped one second after the revocation, so the new
+    // self-signature is later than both.
+    QOXTime revocationTime = 0;
+    QOXError err = TimeAfter(old, now, &revocationTime);
     SpecOwner renewal;
-    QOXKeyDBObj* old = nullptr;
-    // The renewal is stamped one unit after T and the revocation at T, so the new self-signature
-    // is always later than the revocation.
-    QOXError err = RenewalSpec(userID, key, now + 1, pass, &renewal, &old);
+    if (err == kQOXErrNoErr) err = RenewalSpec(old, key, revocationTime + 1, pass, &renewal);
     QOXSigSpec* s = renewal.spec;
     // Each setter replaces the copied subpacket of its type.
     if (err == kQOXErrNoErr) err = qoxSigSpecSetPrefAlgs(s, 0, u.preferredAlgorithms, u.preferredAlgorithmsLength);
@@ -179,7 +199,7 @@
       // signature's subpackets.
       SpecOwner revocation{qoxSigSpecCreate(EnvOf(key), key, kQOXSigType_CertRevocation)};
       if (revocation.spec == nullptr) err = kQOXErrOutOfMemory;
-      if (err == kQOXErrNoErr) err = qoxSigSpecSetTimestamp(revocation.spec, now);
+      if (err == kQOXErrNoErr) err = qoxSigSpecSetTimestamp(revocation.spec, revocationTime);
       if (err == kQOXErrNoErr) err = SetPassphrase(revocation.spec, pass);
       if (err == kQOXErrNoErr) err = Sign(userID, revocation.spec);
     }
@@ -284,10 +304,14 @@
   const QOXTime now = SignatureTime(key);
   // The chosen user ID first: nothing changes unless it is signed.
   {
+    QOXKeyDBObj* old = qoxLatestSigByKey(userID, key);
+    // Unlike an options renewal, the signature here is stamped at T itself, since no revocation
+    // has to come before it; it moves past T only when the old one is not earlier than T. A copy
+    // of the key that still holds the old signature then prefers the new one.
+    QOXTime creation = 0;
+    QOXError err = TimeAfter(old, now, &creation);
     SpecOwner renewal;
-    QOXKeyDBObj* old = nullptr;
-    // Unlike an options renewal, the signature here is stamped at T itself.
-    QOXError err = RenewalSpec(userID, key, now, pass, &renewal, &old);
+    if (err == kQOXErrNoErr) err = RenewalSpec(old, key, creation, pass, &renewal);
     if (err == kQOXErrNoErr) err = qoxSigSpecSetPrimaryUserID(renewal.spec, 0, 1);
     if (err == kQOXErrNoErr) err = Sign(userID, renewal.spec);
     // A failure on the chosen user ID returns before it is moved or any other user ID is touched.
@@ -309,13 +333,15 @@
     // A user ID is skipped when it has no latest self-signature or that signature lacks the
     // primary flag.
     if (info == nullptr || (info->sigFlags & kQOXSigFlag_PrimaryUserID) == 0) continue;
+    // latest is the signature to replace; it is not null here, since info was read from it.
+    QOXTime creation = 0;
+    QOXError err = TimeAfter(latest, now, &creation);
     SpecOwner renewal;
-    QOXKeyDBObj* old = nullptr;
-    QOXError err = RenewalSpec(other, key, now, pass, &renewal, &old);
+    if (err == kQOXErrNoErr) err = RenewalSpec(latest, key, creation, pass, &renewal);
     if (err == kQOXErrNoErr) err = qoxSigSpecSetPrimaryUserID(renewal.spec, 0, 0);
     if (err == kQOXErrNoErr) err = Sign(other, renewal.spec);
     // The old signature is marked deleted only once the new one was signed.
-    if (err == kQOXErrNoErr && old != nullptr) err = qoxMarkKeyDBObjectDeleted(old);
+    if (err == kQOXErrNoErr) err = qoxMarkKeyDBObjectDeleted(latest);
     if (first == kQOXErrNoErr) first = err;
   }
   return first;
